The login tests check where each kind of login goes mostly from one side. Every crawl that uses the site login starts at 127.0.0.1, so a login tied to that address, and not to the start origin, would pass. Each realm crawl meets a single protected page, and the log-in form's cookie is looked for only on the host that set it. Please cover a start under the name "localhost", two realms met in one crawl, a realm whose page wants another entry's login, a GET form that leads straight to the cookie page, and the cookie staying off another host. Keep every existing check.

The tests here guard a rule about scope: a login belongs to one place and must not turn up in another. The site login belongs to the start origin, a realm's entry belongs to its realm, and a log-in cookie belongs to the host that set it. The present cases test parts of that rule, but several of them would also pass with a crawler that follows a simpler and wrong rule.

The site login is the clearest example. The test crawls from "/", which CrawlFrom turns into a URL on 127.0.0.1, and the strings in its table are written for that start. The start origin is always 127.0.0.1 and the other host is always "localhost". A crawler that sent the login to 127.0.0.1 at the site's port, wherever the crawl began, would satisfy every row.

The way to separate the two rules is to swap the names. The server answers under both, and the fixture already treats "localhost" as another origin. If the crawl starts under "localhost", then "localhost" must receive the login and 127.0.0.1 must not. Nothing else about the scenario needs to change, so each expectation of the second crawl is the mirror image of one that already holds.

Take the row named "another host" and suppose the site's port is 8080. Today it links to "/echo" under "localhost", expects the rewritten link "../../localhost/8080/echo.txt", and looks for "Host: localhost:" in the saved request. With the names swapped, the link points to 127.0.0.1, the rewritten link is "../../127.0.0.1/8080/echo.txt", and the saved request must contain "Host: 127.0.0.1:". In both directions that request must lack the Authorization line, while the "/echo" of the start host must have it.

I considered wrapping the test in a loop over the two starts. That would nest a long table one level deeper, and the second crawl would need the download folder and the second server's request log emptied first. A member function that takes the two host names, called by two short tests, avoids both problems. Each test gets its own sandbox and its own servers, and a failure names the start that broke. The existing test keeps its name.

The table needs URLs for either name on either server, which OtherHostURL cannot give, because it always means "localhost" on the site's own port. A small HostURL helper takes the host, the server and the path. It matters for the "another port" row as well: that link has to keep the start's host name and differ only in the port. Otherwise, in the swapped crawl, it would differ in host too and would no longer test the port alone.

Two details follow from this. The text field of Case becomes a std::string, because one of its values is now built from the host name. The last row used nullptr there, and constructing a std::string from a null pointer is undefined behaviour, so it becomes "". That row saves no file, so its text is probably never compared. The start page is also read from the folder of the host the crawl began under, since SavedText always looks under 127.0.0.1.

The realm test has a different gap. Both entries are in the list for every case, but each start page holds one protected link, so a single crawl never needs both. A crawler that remembered the first answer and reused it for the next realm would pass. I want one page that links to a Members page and a Staff page, with both answers saved in the same crawl.

For that crawl I expect two GETs for each protected URL, which is what each URL costs when it is crawled alone, and the saved texts "authorized: ann" and "authorized: bob". I do not fix the order of the requests, because the order of links within a level is not what this test is about, so I count the requests per URL and sort the texts. An error count of 0 follows from both pages being answered. I leave the count of unauthorized answers alone here, since its meaning over several pages would be my guess.

The existing table also lacks a case where the page's realm has an entry of its own but the right login is in the list under another realm. With "/auth/basic?user=bob&password=pw2&realm=Members", the Members entry sends ann and pw, and the server refuses them. Bob's login sits in the Staff entry and would work, so a crawler that tried every entry in turn would save a page. The correct result is two requests and nothing saved, the same as for the neighbouring refused case.

The form test covers POST leading to the members' page, GET leading there, and POST leading to the page that shows the cookie. The fourth combination is missing. With the items "sid=new", "303" and "/cookies/show", the query becomes "c=sid%3Dnew&status=303&location=%2Fcookies%2Fshow", encoded as in the GET case that exists. The crawl then makes that request and one GET of "/cookies/show", whose saved text must be "sid=new".

Nothing in the form test asks whether the cookie stays on its host. I considered linking to "/cookies/show" under "localhost", but I do not know what that page answers when no cookie arrives, and an empty answer might leave no file. "/echo" is the better probe: it returns the request itself, so its file has text either way. The members' page therefore links to "/echo" under both names, and only the 127.0.0.1 copy may contain "sid=abc".

For that check I search for the cookie's plain form "sid=abc" and not for a whole header line. If a referring URL appears among the headers, it would hold the log-in address with "sid%3Dabc", which does not match, so it cannot cause a false result. I also check the Host line of each copy, so that a mix-up of the two saved files cannot pass. I do not test the cookie against another port, because cookies are not normally separated by port and any expectation there would be a guess.

Apart from the cookie staying off another host, all the new expectations come from behaviour the existing cases already establish, either mirrored or combined, so they should hold with the program as it stands. What the tests should pin down afterwards is that the site login follows the start, that each realm gets its own entry even within one crawl, and that the form's cookie does not leave its host. The only new include is the standard algorithm header, for counting and sorting.

@@ -1,7 +1,8 @@
 // Whole crawls behind logins, on the fixture's site, on the same server under
 // the name "localhost" and on a second server (another port): the site login
-// of the configuration goes to the start origin only, a 401 is answered from
-// the realm list, and a log-in form's cookie reaches the crawl's first pages.
+// of the configuration goes to the start origin only, under either name; a 401
+// is answered from the realm list, each realm by its own entry; and a log-in
+// form's cookie reaches the crawl's first pages but no other host.
 
 #include "CFormSettings.h"
 #include "CInputItemList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
             inText.replace(at, 4, port);
         return inText;
     }
+
+    // A path of a server under a host name: "127.0.0.1" and "localhost" reach the
+    // same servers and are two origins.
+    static std::string HostURL(const std::string& inHost, TestSite& inServer, const std::string& inPath)
+    {
+        return "http://" + inHost + ":" + std::to_string(inServer.Port()) + inPath;
+    }
+
+    // A crawl with the site login that starts under the host name inHome; inAway
+    // is the other name of the same server.
+    void CheckSiteLogin(const std::string& inHome, const std::string& inAway);
 
     // The saved files of the site whose name was generated (dynamic URLs).
     std::vector<std::filesystem::path> GeneratedFiles()
@@ -57,12 +70,14 @@
 };
 } // namespace
 
-TEST_F(EndToEndLoginsTest, TheSiteLoginGoesToTheStartOriginOnly)
+// The start page has one link of each kind: only the requests to inHome at the
+// site's own port may carry the login.
+void EndToEndLoginsTest::CheckSiteLogin(const std::string& inHome, const std::string& inAway)
 {
     // "/auth/basic/private/page" is the fixture file "/private/page" to a request
     // with the login, a 401 (text/plain) to one without.
     Serve({{"/private/page", "<p>private</p>", 200, {{"Content-Type", "text/html"}}},
-           SitePage::Redirect("/away.html", OtherHostURL("/echo?via=away"), 302)});
+           SitePage::Redirect("/away.html", HostURL(inAway, Site(), "/echo?via=away"), 302)});
     TestSite otherPort(mSandbox.Root() / "other-port");
     const std::string otherFolder = "../" + std::to_string(otherPort.Port()) + "/";
     struct Case
@@ -71,26 +86,27 @@
         std::string link;
         std::string rewritten; // the link in the saved start page
         std::string saved;     // the file saved for it, under the download folder; "" for none
-        const char* text;      // a part of the saved file's text
+        std::string text;      // a part of the saved file's text
         bool authorized;       // the saved request carried the login
     };
     const Case kCases[] = {
-        {"the start origin", "/echo", "echo.txt", "127.0.0.1/PORT/echo.txt", "GET /echo HTTP/1.1", true},
+        {"the start origin", "/echo", "echo.txt", inHome + "/PORT/echo.txt", "GET /echo HTTP/1.1", true},
         {"a protected page of the start origin", "/auth/basic", "auth/basic.txt",
-         "127.0.0.1/PORT/auth/basic.txt", "authorized: user", false},
+         inHome + "/PORT/auth/basic.txt", "authorized: user", false},
         {"a suffix-less protected page, named by a HEAD with the login", "/auth/basic/private/page",
-         "auth/basic/private/page.html", "127.0.0.1/PORT/auth/basic/private/page.html", "<p>private</p>",
+         "auth/basic/private/page.html", inHome + "/PORT/auth/basic/private/page.html", "<p>private</p>",
          false},
-        {"another host", OtherHostURL("/echo"), "../../localhost/PORT/echo.txt", "localhost/PORT/echo.txt",
-         "Host: localhost:", false},
-        {"another port", otherPort.URL("/echo"), otherFolder + "echo.txt",
-         "127.0.0.1/" + std::to_string(otherPort.Port()) + "/echo.txt", "GET /echo HTTP/1.1", false},
+        {"another host", HostURL(inAway, Site(), "/echo"), "../../" + inAway + "/PORT/echo.txt",
+         inAway + "/PORT/echo.txt", "Host: " + inAway + ":", false},
+        // The start's own host name: only the port differs.
+        {"another port", HostURL(inHome, otherPort, "/echo"), otherFolder + "echo.txt",
+         inHome + "/" + std::to_string(otherPort.Port()) + "/echo.txt", "GET /echo HTTP/1.1", false},
         {"a redirect from the start origin to another host", "away.html", "away.html",
-         "127.0.0.1/PORT/away.html", "GET /echo?via=away HTTP/1.1", false},
+         inHome + "/PORT/away.html", "GET /echo?via=away HTTP/1.1", false},
         // Neither the HEAD that names the link nor the GET carries the login:
         // the name comes from the 401's type, and nothing is saved.
-        {"a protected page of another host", OtherHostURL("/auth/basic/private/page"),
-         "../../localhost/PORT/auth/basic/private/page.txt", "", nullptr, false},
+        {"a protected page of another host", HostURL(inAway, Site(), "/auth/basic/private/page"),
+         "../../" + inAway + "/PORT/auth/basic/private/page.txt", "", "", false},
     };
     std::string page;
     for (const Case& test : kCases)
@@ -99,9 +115,9 @@
     mConfiguration.grabOffsiteURLs = true;
     mConfiguration.siteLogin.siteUsername.Assign("user");
     mConfiguration.siteLogin.sitePassword.Assign("secret");
-    const auto crawl = CrawlFrom("/");
-
-    const std::string start = SavedText("Index.html");
+    const auto crawl = CrawlFrom(HostURL(inHome, Site(), "/"));
+
+    const std::string start = FileText(DownloadFolder() / WithPort(inHome + "/PORT/Index.html"));
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.name);
@@ -120,6 +136,17 @@
     EXPECT_EQ(crawl->mErrorCount, 1);
 }
 
+TEST_F(EndToEndLoginsTest, TheSiteLoginGoesToTheStartOriginOnly)
+{
+    CheckSiteLogin("127.0.0.1", "localhost");
+}
+
+// The two names change places: the login follows the start, not an address.
+TEST_F(EndToEndLoginsTest, TheSiteLoginFollowsAStartUnderTheOtherHostName)
+{
+    CheckSiteLogin("localhost", "127.0.0.1");
+}
+
 TEST_F(EndToEndLoginsTest, A401IsAnsweredFromTheRealmList)
 {
     Serve();
@@ -141,6 +168,8 @@
         {"a realm is matched exactly", "/auth/basic?user=ann&password=pw&realm=members", 1, nullptr},
         {"a realm not in the list", "/auth/basic?user=ann&password=pw&realm=Other", 1, nullptr},
         {"the entry's login is refused", "/auth/basic?user=ann&password=other&realm=Members", 2, nullptr},
+        // The Staff entry's login would be accepted, but the realm is Members.
+        {"another realm's login is not tried", "/auth/basic?user=bob&password=pw2&realm=Members", 2, nullptr},
         {"the realm's password never goes to another host", OtherHostURL(members), 2, nullptr},
     };
     for (const Case& test : kCases)
@@ -167,6 +196,29 @@
         }
         EXPECT_EQ(crawl->mUnauthorizedCount, 1);
     }
+}
+
+TEST_F(EndToEndLoginsTest, OneCrawlAnswersEachRealmWithItsOwnEntry)
+{
+    const std::string members = "/auth/basic?user=ann&password=pw&realm=Members";
+    const std::string staff = "/auth/basic?user=bob&password=pw2&realm=Staff";
+    const std::string page =
+        "<a href=\"" + members + "\">members</a> <a href=\"" + staff + "\">staff</a>";
+    Serve({{"/", page}});
+    mConfiguration.siteLogin.realmList.Append(Realm("Members", "ann", "pw"));
+    mConfiguration.siteLogin.realmList.Append(Realm("Staff", "bob", "pw2"));
+    const auto crawl = CrawlFrom("/");
+
+    // Each page is asked for without its login, then with it.
+    const std::vector<std::string> gets = Gets();
+    EXPECT_EQ(std::count(gets.begin(), gets.end(), members), 2) << testing::PrintToString(gets);
+    EXPECT_EQ(std::count(gets.begin(), gets.end(), staff), 2) << testing::PrintToString(gets);
+    std::vector<std::string> answers;
+    for (const std::filesystem::path& file : GeneratedFiles())
+        answers.push_back(FileText(file));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"authorized: ann", "authorized: bob"}));
+    EXPECT_EQ(crawl->mErrorCount, 0);
 }
 
 TEST_F(EndToEndLoginsTest, ALogInFormLeavesTheCrawlLoggedIn)
@@ -216,6 +268,14 @@
          {"/cookies/show"},
          "cookies/show", // the start page: saved under its URL's own name
          "sid=now"},
+        {"sent with GET, leading to the page that shows the cookie",
+         CFormSettings::kMethodGET,
+         "/cookies/set",
+         {Item("c", "sid=new"), Item("status", "303"), Item("location", "/cookies/show")},
+         {},
+         {"/cookies/set?c=sid%3Dnew&status=303&location=%2Fcookies%2Fshow", "/cookies/show"},
+         "cookies/show",
+         "sid=new"},
     };
     for (const Case& test : kCases)
     {
@@ -234,3 +294,39 @@
         ExpectLinksResolve();
     }
 }
+
+TEST_F(EndToEndLoginsTest, TheLogInCookieStaysOnItsHost)
+{
+    // "/echo" answers with the request it received, so its file has text with and
+    // without a cookie.
+    const std::string login = "/cookies/set?c=sid%3Dabc%3B%20Path%3D%2F&status=302&location=/members/";
+    const std::string page =
+        "<a href=\"/echo\">here</a> <a href=\"" + OtherHostURL("/echo") + "\">there</a>";
+    Serve({{"/members/", page}});
+    mConfiguration.useCookies = true;
+    mConfiguration.grabOffsiteURLs = true;
+    mConfiguration.form.formActionURL.Assign(URL(login).c_str());
+    mConfiguration.form.method = CFormSettings::kMethodPOST;
+    mConfiguration.form.inputItemList.Append(Item("user", "ann"));
+    mConfiguration.form.inputItemList.Append(Item("password", "pw"));
+    const auto crawl = CrawlFrom("/members/");
+
+    EXPECT_EQ(Requests("POST"), (std::vector<std::string>{login}));
+    struct Case
+    {
+        std::string host;
+        bool loggedIn; // the saved request carried the log-in's cookie
+    };
+    const Case kCases[] = {{"127.0.0.1", true}, {"localhost", false}};
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.host);
+        const std::filesystem::path file = DownloadFolder() / WithPort(test.host + "/PORT/echo.txt");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        const std::string text = FileText(file);
+        EXPECT_NE(text.find("Host: " + test.host + ":"), std::string::npos) << text;
+        EXPECT_EQ(text.find("sid=abc") != std::string::npos, test.loggedIn) << text;
+    }
+    EXPECT_EQ(crawl->mErrorCount, 0);
+    ExpectLinksResolve();
+}
